The loader's shared context counts references on the host's allocator and tracer by hand. The same take-and-release sequence is written out separately for each service in `Init`, in the `GContextHolder` destructor and again in the clean-up at module unload. A slip in any one of them would leak a service or release it too early. Simplify this so that reference ownership is handled in one way, and so that filling the context and cutting it off sit together. Callers should notice nothing: same returned pointer, same order of reference calls, same logging setup.

`ContextState` stores the host's allocator and tracer as raw pointers, although it owns a reference on each. Because a raw pointer does not express that ownership, three places have to spell it out. `Init` calls `AddRef` on the new service, releases the old one if there is one, and assigns the field. `~GContextHolder` uses `std::exchange` followed by `Release`. `~ContextState` tests each pointer against null and releases whatever is left at module unload. Each place does this twice, once per service.

None of these sequences is wrong today, but their correctness depends on details that are easy to disturb. In `Init` the `AddRef` has to come before the `Release`, and a comment explains this for the allocator, while the tracer's copy relies on the reader carrying the argument over. Another service in the context would need matching code in all three places, and forgetting one of them would compile without complaint.

The framework header `oxa/rtl/object.h` already has the type for this. `oxa::RefPtr` is an owning interface pointer. Its `Reset` takes the new reference, swaps the stored pointer and then releases the old one, and its destructor releases whatever it still holds. That covers all three hand-written forms, so I prefer it to a local helper that would only repeat the same logic under another name. I include the header directly, because this source file now uses the type by itself.

Changing the pointer type alone would leave a second awkwardness. `Init` writes the tracer into `context`, installs it with `SetOxaTraceSink` and takes the reference, while the destructor, a separate function, has to undo exactly those steps. I therefore move both halves into `ContextState`, as `Fill` and `DropServices`. The two holder functions are then left with the lock and the decision based on `holders`, and whoever changes what is filled sees what is cut off right below it.

Member order needs care once the hand-written `~ContextState` is gone, because members are destroyed in reverse order of declaration. The present destructor releases the allocator first and the tracer second, while `record`, `context` and the mutex still exist. To keep that, I declare the two `RefPtr` members after all the others, with `tracer` before `allocator`. The allocator is then the first member to be destroyed and the tracer the second. Since this order now carries meaning, it gets a comment.

Take a single holder that calls `Init` twice with the same allocator, whose count starts at 1. Under the present lines the first call raises it to 2. The second call raises it to 3 and then releases the stored pointer, which brings it back to 2, and the destructor leaves it at 1. With `allocator.Reset(new_allocator)` the sequence is again 2, then 3, then 2, and `DropServices` ends at 1. The count never falls below 2 between the two calls, which is the property that the old comment protects.

Now take a holder that first passes allocator A and then allocator B. Today B gets its `AddRef`, A gets its `Release`, and only then does `state.allocator` change to B. With `Reset` the field already holds B when A is released. The calls on the services and their order are the same. The difference could matter only if A's `Release` re-entered this code on the same thread, which the recursive mutex permits, and in that case the field no longer points at the allocator being released.

In `DropServices` the tracer entries of `context` and the trace sink are still cleared before any reference goes back, because a line logged later must not reach a tracer that may be gone. I keep that order and its comment. The destructor today leaves the allocator record, the log level and the log callback alone, and `DropServices` does the same, since this is a restructuring and not a change of what gets reset. The allocator is again released before the tracer, and both fields are already null when their `Release` runs, just as with `std::exchange`.

One corner does differ. `Init` dereferences both arguments today in order to call `AddRef`, so a null pointer is not a valid argument, whereas `Reset` merely skips a null one. The loader base passes the results of `GetAllocator()` and `GetTracer()`, which are probably always set by then, so I neither rely on this leniency nor advertise it. The signature of `Init` and the pointer it returns stay as they are, so that call needs no change.

A useful test would use a fake allocator and a fake tracer that record their `AddRef` and `Release` calls. It should check that a repeated `Init` by the only holder leaves one reference held on each service, and that `Init` on a second live holder returns the same pointer without touching the counts. It should also check that the counts return to their starting values only when the last holder is destroyed. The release at module unload is harder to reach from a test, so the comment on the declaration order has to protect it.

@@ -13,6 +13,7 @@
 
 #include "DIdavo/vex_log.h"
 #include "OxaBridges.h"
+#include "oxa/rtl/object.h"
 
 namespace vex_engine::loader {
 namespace {
@@ -20,15 +21,37 @@
 struct ContextState {
     std::recursive_mutex mutex;
     uint32_t holders = 0;
-    oxa::IAllocator* allocator = nullptr;
-    oxa::ITracer* tracer = nullptr;
     VEXAllocator record{};
     GContext context{};
+    // Module unload: whatever a holder left behind goes back. Members end in reverse order, so
+    // these two stay last: the allocator goes first, then the tracer, then everything above.
+    oxa::RefPtr<oxa::ITracer> tracer;
+    oxa::RefPtr<oxa::IAllocator> allocator;
 
-    // Module unload: whatever a holder left behind goes back.
-    ~ContextState() {
-        if (allocator != nullptr) allocator->Release();
-        if (tracer != nullptr) tracer->Release();
+    // Called under the mutex, by the only live holder.
+    void Fill(oxa::IAllocator* new_allocator, oxa::ITracer* new_tracer) {
+        record = MakeOxaAllocatorRecord(new_allocator);
+        context = GContext{&record, OxaTraceWrite, new_tracer, new_tracer};
+        SetOxaTraceSink(new_tracer);
+        // Every line is formatted, so the ring buffer sees all of them; the threshold filters
+        // what goes on to the tracer.
+        vex_set_log_level(VEX_LOG_FLOOD);
+        vex_set_log_callback(LoaderLogSink);
+        // Reset takes the new reference before it releases the old one, so a repeated fill with
+        // the same service cannot drop its last reference in between.
+        allocator.Reset(new_allocator);
+        tracer.Reset(new_tracer);
+    }
+
+    // Called under the mutex, when the last holder ends.
+    void DropServices() {
+        // A line logged after this must not reach a tracer that may be gone: the entries go before
+        // the reference does.
+        context.tracer = nullptr;
+        context.tracer2 = nullptr;
+        SetOxaTraceSink(nullptr);
+        allocator.Reset();
+        tracer.Reset();
     }
 };
 
@@ -101,23 +124,7 @@
     std::lock_guard lock(state.mutex);
     // The constructor has already counted this holder, so 1 means no other is alive. With a second
     // one alive the arguments are ignored and the shared context is returned as it stands.
-    if (state.holders <= 1) {
-        state.record = MakeOxaAllocatorRecord(allocator);
-        state.context = GContext{&state.record, OxaTraceWrite, tracer, tracer};
-        SetOxaTraceSink(tracer);
-        // Every line is formatted, so the ring buffer sees all of them; the threshold filters
-        // what goes on to the tracer.
-        vex_set_log_level(VEX_LOG_FLOOD);
-        vex_set_log_callback(LoaderLogSink);
-        allocator->AddRef();
-        // Comes after the AddRef above, so a repeated Init with the same allocator cannot drop its
-        // last reference in between.
-        if (state.allocator != nullptr) state.allocator->Release();
-        state.allocator = allocator;
-        tracer->AddRef();
-        if (state.tracer != nullptr) state.tracer->Release();
-        state.tracer = tracer;
-    }
+    if (state.holders <= 1) state.Fill(allocator, tracer);
     context_ = &state.context;
     allocator_record_ = state.context.allocator;
     return context_;
@@ -126,14 +133,7 @@
 GContextHolder::~GContextHolder() {
     ContextState& state = State();
     std::lock_guard lock(state.mutex);
-    if (--state.holders != 0) return;
-    // A line logged after this must not reach a tracer that may be gone: the entries go before
-    // the reference does.
-    state.context.tracer = nullptr;
-    state.context.tracer2 = nullptr;
-    SetOxaTraceSink(nullptr);
-    if (oxa::IAllocator* allocator = std::exchange(state.allocator, nullptr)) allocator->Release();
-    if (oxa::ITracer* tracer = std::exchange(state.tracer, nullptr)) tracer->Release();
+    if (--state.holders == 0) state.DropServices();
 }
 
 }  // namespace vex_engine::loader
